The order of the eight lines in the configuration file is spelled out twice, once in ReadConfigFile and once in FormatConfigFile, and nothing ties the two together. The last three settings are all int flags, so swapping two of them on one side compiles cleanly and loads one setting as another. Please rework this so that the line order, and the conversion that belongs to each line, is stated in one place that both reading and writing follow. The bytes written and the values read must stay exactly as they are, because installed configuration files depend on them.

The configuration file has no keys. A value means what it means only because of the line it stands on, so the line order is the whole format. Today that order is written down twice. ReadConfigFile calls lines.Next eight times and assigns each result to a member, while FormatConfigFile loops over four string pointers, appends the count, and then loops over three flags.

The two functions agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. trayIcon, minimizedWindow and runOnStartup are all plain int members, and the four text settings are all std::string, so the compiler accepts any order among them. If someone swaps minimizedWindow and runOnStartup in the flag loop only, a user who ticks one option finds the other one set after the next load.

The conversions are split in the same way. Flag says that only the exact text "1" sets a flag, and the matching rule, that any non-zero flag is written as "1", sits in the loop inside FormatConfigFile. Somebody who changes how one kind of line is read has to find the other half of the rule in a different function. The buffer sizes are a third fact about each line, and they appear only in the reading calls.

I want one table, kConfigLines, with an entry per line in file order. Each entry carries the buffer size and the member the line holds, and both functions walk it. Reading takes the next line with the entry's buffer size and stores it, and writing asks the entry for its text and appends a newline. The order then exists once, and the two directions cannot disagree about it.

Three kinds of line are needed: text, count and flag. A member pointer alone does not tell them apart, because logFilesToKeep and the flags are all int but convert differently. I therefore give each kind a small struct, TextLine, CountLine and FlagLine, which holds a member pointer and has both halves of its conversion side by side. Take stores what was read, and Put returns what is to be written. A std::variant of the three goes into the table entry, and std::visit picks the right pair.

I considered an enum for the kind plus two member pointers, one of them null. That needs a switch in each direction, and it permits entries whose kind and pointer do not match. A base class with virtual functions would also work, but it needs separate objects and a table of pointers to them. The variant keeps the table a constexpr array of plain values, and a TextLine cannot be given an int member at all.

Take a settings value with userName "ann", password "pw", encryptionKey "k", serverName "srv\nx", logFilesToKeep 5, trayIcon 2, minimizedWindow 0 and runOnStartup 1. The present code cuts the server name at the line break and normalises the 2, which gives "ann\npw\nk\nsrv\n5\n1\n0\n1\n". With the table, TextLine still passes the name through AsLine, CountLine uses std::to_string, and FlagLine gives "1" for 2, so the text is the same byte for byte.

In the reading direction, suppose the fifth line is "12abc" and the sixth is " 1". LeadingInteger gives 12, and the flag is 0 because the text is not exactly "1". CountLine and FlagLine apply the same two rules, so the results stay 12 and 0. A file that ends after four lines also reads as before: each missing line comes back as an empty string, which becomes 0 for the count and 0 for each flag, not the member defaults. The comment in LineReader describes that case, and I reword it to name the structs that now do the conversion.

The buffer sizes need care when they move into the table. The first two lines use kShortLineBuffer and the other six use kLongLineBuffer, and a wrong size would change where an overlong line is split. I keep the size as an explicit column and do not derive it from the kind, because userName and serverName are both text but are read with different buffers.

I add a static_assert that the table has eight entries. It catches a line that is dropped by accident, and it makes anyone who adds a ninth stop and think about files already on disk. It does not prove that every member has an entry or that no member appears twice. That remains for the tests, and I prefer a simple check to compile-time machinery for a table this short.

A single table also has a cost. While the order is stated twice, a save followed by a load exposes a swap made on one side. Once both directions share the table, a swap there changes both together, so a round trip still succeeds while every existing file is misread. The tests should therefore compare against literal text and not rely on round trips alone.

One test should format settings whose values all differ where the types allow it and compare the result with the exact expected string. The flags have only two values, so it takes two cases, each with a different single flag set, to fix their positions. The same literal strings should be written to a file and read back through ReadConfigFile, checking each member. A value such as trayIcon 2 belongs in the formatting cases, and " 1" and a short file belong in the reading cases.

Nothing changes for callers. The main program and the wizard both go through ReadConfigFile and SaveConfigFile, and the signatures and the produced text stay as they are. The table and the structs belong in the unnamed namespace, next to AsLine and LineReader. The only new includes are iterator for std::size and variant, and the comment at the top of the file has to describe the table, since it currently says that ReadConfigFile itself holds the fixed order.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the eight-line configuration file and the run_minimized flag file under the
- * install directory. ReadConfigFile takes the lines in fixed order through LineReader, each with
- * its own buffer size, and converts the count with LeadingInteger and the flags with Flag.
- * FormatConfigFile builds the matching text, and SaveConfigFile writes it atomically with mode
- * 0600, reporting a failure through the optional log and a message box.
+ * install directory. kConfigLines lists the lines in file order, each with its own buffer size,
+ * the member it holds and how that member is converted. ReadConfigFile and FormatConfigFile both
+ * walk this table, so the order is stated only there. SaveConfigFile writes the formatted text
+ * atomically with mode 0600, reporting a failure through the optional log and a message box.
  */
 #include "client/settings/ConfigFile.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "client/settings/EventLog.h"
 #include "client/settings/InstallPaths.h"
@@ -33,8 +35,7 @@
  public:
   explicit LineReader(FILE* stream) : stream_(stream) {}
   std::string Next(std::size_t bufferSize) {
-    // A line the file lacks reads as empty, which turns into 0 for the count and flag 0 for the
-    // flags.
+    // A line the file lacks reads as empty, which CountLine and FlagLine both turn into 0.
     return plat::ReadValueLine(stream_, bufferSize).value_or(std::string());
   }
 
@@ -42,8 +43,49 @@
   FILE* stream_;
 };
 
-// Only the exact text "1" sets a flag; " 1", "2" or an empty line all give 0.
-int Flag(const std::string& text) { return text == "1" ? 1 : 0; }
+// The three kinds of line. Take stores the text read from the file in the member; Put gives the
+// text to write for it, without the newline.
+struct TextLine {
+  std::string ConfigSettings::*member;
+
+  void Take(ConfigSettings& s, const std::string& text) const { s.*member = text; }
+  std::string Put(const ConfigSettings& s) const { return AsLine(s.*member); }
+};
+
+struct CountLine {
+  int ConfigSettings::*member;
+
+  void Take(ConfigSettings& s, const std::string& text) const { s.*member = LeadingInteger(text); }
+  std::string Put(const ConfigSettings& s) const { return std::to_string(s.*member); }
+};
+
+struct FlagLine {
+  int ConfigSettings::*member;
+
+  // Only the exact text "1" sets a flag; " 1", "2" or an empty line all give 0.
+  void Take(ConfigSettings& s, const std::string& text) const { s.*member = text == "1" ? 1 : 0; }
+  // Any non-zero flag is written as "1", so a round trip normalises flags to 1 or 0.
+  std::string Put(const ConfigSettings& s) const { return s.*member ? "1" : "0"; }
+};
+
+struct ConfigLine {
+  std::size_t bufferSize;
+  std::variant<TextLine, CountLine, FlagLine> value;
+};
+
+// The file format: a value is known only by its position, so reordering these entries makes every
+// existing file read wrongly.
+constexpr ConfigLine kConfigLines[] = {
+    {kShortLineBuffer, TextLine{&ConfigSettings::userName}},
+    {kShortLineBuffer, TextLine{&ConfigSettings::password}},
+    {kLongLineBuffer, TextLine{&ConfigSettings::encryptionKey}},
+    {kLongLineBuffer, TextLine{&ConfigSettings::serverName}},
+    {kLongLineBuffer, CountLine{&ConfigSettings::logFilesToKeep}},
+    {kLongLineBuffer, FlagLine{&ConfigSettings::trayIcon}},
+    {kLongLineBuffer, FlagLine{&ConfigSettings::minimizedWindow}},
+    {kLongLineBuffer, FlagLine{&ConfigSettings::runOnStartup}},
+};
+static_assert(std::size(kConfigLines) == 8, "the configuration file has eight lines");
 
 }  // namespace
 
@@ -69,14 +111,10 @@
   if (stream == nullptr) return std::nullopt;
   LineReader lines(stream);
   ConfigSettings s;
-  s.userName = lines.Next(kShortLineBuffer);
-  s.password = lines.Next(kShortLineBuffer);
-  s.encryptionKey = lines.Next(kLongLineBuffer);
-  s.serverName = lines.Next(kLongLineBuffer);
-  s.logFilesToKeep = LeadingInteger(lines.Next(kLongLineBuffer));
-  s.trayIcon = Flag(lines.Next(kLongLineBuffer));
-  s.minimizedWindow = Flag(lines.Next(kLongLineBuffer));
-  s.runOnStartup = Flag(lines.Next(kLongLineBuffer));
+  for (const ConfigLine& line : kConfigLines) {
+    const std::string text = lines.Next(line.bufferSize);
+    std::visit([&](const auto& value) { value.Take(s, text); }, line.value);
+  }
   std::fclose(stream);
   return s;
 }
@@ -88,14 +126,10 @@
 
 std::string FormatConfigFile(const ConfigSettings& s) {
   std::string out;
-  for (const std::string* value : {&s.userName, &s.password, &s.encryptionKey, &s.serverName}) {
-    out += AsLine(*value);
+  for (const ConfigLine& line : kConfigLines) {
+    out += std::visit([&](const auto& value) { return value.Put(s); }, line.value);
     out += '\n';
   }
-  out += std::to_string(s.logFilesToKeep);
-  out += '\n';
-  // Any non-zero flag is written as "1", so a round trip normalises flags to 1 or 0.
-  for (int flag : {s.trayIcon, s.minimizedWindow, s.runOnStartup}) out += flag ? "1\n" : "0\n";
   return out;
 }
 
